In OpenWithDesktop, the number that identifies an opener for the busy cursor travels through a shared heap integer, which one callback fills in and a later callback reads. A reader has to work out the order of the callbacks to see that the number is valid. Make the number known before any callback is handed over, with the cursor and failure reports behaving as they do today.

OpenWithDesktop allocates a `std::shared_ptr<int>` holding 0 and captures it in two callbacks. The first callback stores the result of `TOpenersAtWork::Start()` in it, and the second reads it back for `TOpenersAtWork::End`. The integer is shared because `Start` both issues the ticket and shows the cursor. The cursor belongs to the main thread, so the number does not exist until the main thread has run the first callback. The result is an output parameter passed between closures, and its meaning depends on when it is read.

The two jobs of `Start` are easy to separate, because issuing a number needs neither the application nor the cursor. `NewTicket` increments `lastTicket` and returns the result, and `Start` takes the ticket as an argument and returns nothing. OpenWithDesktop then holds a plain `const int`, which both callbacks capture by value. `NewTicket` runs on whichever thread calls OpenWithDesktop, so `lastTicket` has to become a `std::atomic<int>`. The plain counter is sufficient today only because `Start` is meant for the main thread.

I considered keeping the shared integer and only explaining it in a comment, but the reader would still have to check the ordering. Using the address of a shared object as the ticket would avoid the counter, but it would keep the allocation and make `FOpen` a set of pointers. A number taken up front is simpler, and `FOpen` can stay a set of integers.

Take the first open in a process. Today the shared integer is 0 when it is created and becomes 1 once the first callback has run, and `End` is then given 1. With the new lines `ticket` is 1 before either callback exists, and `Start` and `End` are both given 1. A second open gets 2 in both versions. If the first callback never runs, for example because the application has gone, `End` would be given 0 today, which works only because 0 is never issued. With the new lines it would be given a real number that was never inserted into `FOpen`. Erasing that number should have no effect either, so the cursor would be left alone.

The early return in `Start` without a QGuiApplication stays, but it no longer has a value to return. The first callback is still handed over before the thread is started, so the cursor should still be shown before the answer takes it away. `<memory>` was included for the shared pointer and gives way to `<atomic>`. The signature of OpenWithDesktop does not change, so callers that pass only a name and callers that pass their own failure callback are unaffected. A useful test opens two targets whose openers end at different times and checks that the busy cursor remains until the second one has answered. Another opens a target from a worker thread and checks that the cursor is restored afterwards.

@@ -2,7 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
-#include <memory>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,15 +48,16 @@
 // cursor also goes once another program's window takes the user from this application.
 class TOpenersAtWork : public QObject {
  public:
-  // The ticket of an opener that has started; the cursor shows while any ticket is open.
-  static int Start() {
-    const int ticket = ++lastTicket;
+  // A ticket for an opener, a number that no other opener has. Unlike the rest, it may be
+  // called on any thread.
+  static int NewTicket() { return ++lastTicket; }
+  // The opener of the ticket has started; the cursor shows while any ticket is open.
+  static void Start(int ticket) {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!application) return ticket;
+    if (!application) return;
     if (!instance) instance = new TOpenersAtWork(*application);
     if (instance->FOpen.empty()) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     instance->FOpen.insert(ticket);
-    return ticket;
   }
   // The opener of the ticket has answered.
   static void End(int ticket) {
@@ -79,7 +80,7 @@
   }
   // The application's, which goes with it.
   static inline QPointer<TOpenersAtWork> instance;
-  static inline int lastTicket = 0;
+  static inline std::atomic<int> lastTicket{0};
   std::set<int> FOpen;
 };
 
@@ -107,12 +108,12 @@
   }
   // The opener may take its time (a browser it starts may keep it): the main thread goes on,
   // showing that it is at work until it answers.
-  const std::shared_ptr<int> ticket = std::make_shared<int>();
-  OnOpenerMainThread([ticket] { *ticket = TOpenersAtWork::Start(); });
+  const int ticket = TOpenersAtWork::NewTicket();
+  OnOpenerMainThread([ticket] { TOpenersAtWork::Start(ticket); });
   std::thread([end = std::move(end), failed = std::move(failed), ticket]() mutable {
     std::string reason = DesktopOpenerFailure(end());
     OnOpenerMainThread([ticket, failed = std::move(failed), reason = std::move(reason)] {
-      TOpenersAtWork::End(*ticket);
+      TOpenersAtWork::End(ticket);
       if (!reason.empty()) failed(reason);
     });
   }).detach();
